When the scratch ring cannot get memory, the program prints only "Out of memory" and aborts. That does not show whether one request was absurdly large or the ring was already holding a lot of memory, and those two causes need different fixes.

Please have the failure also say which scratch routine wanted the buffer, how many bytes it asked for, and how much the ring still holds: total bytes, number of buffers and the largest one. Keep the existing first line and the abort. Results of successful requests must stay as they are.

At present scratch takes the next slot, frees what the slot held and calls calloc for length + 256 bytes. If calloc returns null, it writes "Out of memory" to stderr and calls std::abort. Stopping there is right, because callers use the returned pointer immediately and have no error path for a missing string. What is poor is the message, which drops every fact that scratch knows at that moment.

Two quite different faults end in the same line. One is a bad length: a caller computes a size wrongly and asks for an enormous buffer. The other is retention: the ring keeps up to 64 buffers alive, and each one stays allocated until its slot comes round again, so a few very large strings can occupy a lot of memory long after anyone needs them. The program takes scratch buffers for whole loaded texts as well as for short paths, so large buffers in the ring are quite possible. The remedy for the first fault is in the caller, and the remedy for the second is in how large strings are passed around.

The requested size is already at hand in scratch, but the sizes of the other buffers are not. The ring is an array of char pointers, and standard C++ offers no way to ask how large a calloc block is. Measuring the held strings with strlen would give the wrong number, since a buffer can be far larger than the text in it. So each slot has to remember the size it was allocated with. I make the ring an array of a small struct, Slot, with the buffer and its size side by side, which keeps the two from drifting apart as parallel arrays might.

The other missing fact is who asked. join and replace_text both call scratch, and copy_text goes through join, so scratch cannot tell them apart. Changing the signature of scratch would touch its declaration and its callers, which I want to leave alone. Instead I move the body into an internal function, request, which also takes the routine's name. scratch becomes a one-line call to it, and join and replace_text call it with their own names. The name reported is that of the routine that takes the buffer, so where one routine hands its work to another, the inner one is named.

That rule would make copy_text report itself as join, which would mislead whoever reads the message. I therefore let copy_text measure its text, request a buffer and copy the bytes itself. The result is the same: copy_text("kept") takes one slot, gets 4 + 256 = 260 zeroed bytes and copies 4 of them, and the zero fill supplies the terminator. It still uses exactly one slot per call, which matters because the lifetime of other results is counted in requests.

As an example, suppose the ring holds two buffers, of 260 and 1256 bytes, and a join whose parts add up to 3000000000 bytes cannot be satisfied. Today stderr gets "Out of memory" and nothing more. With the new code that line is followed by "join asked for 3000000256 bytes" and "The scratch ring holds 1516 bytes (buffers: 2, largest: 1256 bytes)". The request is plainly the problem. Had the second figure been in the gigabytes, the ring would be the suspect. Both figures are allocation sizes including the spare 256 bytes, so they can be compared directly.

The slot being refilled needs some care. Its old buffer is freed before calloc runs, and after a failure its pointer is null while its size already holds the failed request. The report skips slots whose buffer is null, so the failed request is not counted as memory held, and neither are slots that have never been used. The ring is a static object, so all its slots start out with null pointers and zero sizes.

The report itself should not depend on memory that has just run out. It walks the ring with three local counters and takes no scratch buffer, so it cannot re-enter request. I print the plain "Out of memory" line first, with fputs as now, so that the familiar text comes out even if the formatted output fails. Anything that looks for that line still finds it.

The existing kind of test, such as keeping a copy while making another, should pass unchanged and guards the ordinary path. The failure path ends in abort, so a test for it needs a child process whose stderr is captured. On a 64-bit system, scratch(SIZE_MAX / 2) is a suitable request, and the message should name scratch and 9223372036854776063 bytes. A few successful requests beforehand would pin down the total, the count and the largest size.

@@ -1,4 +1,5 @@
-// scratch.cpp: the scratch string ring and join, copy and replace on it.
+// scratch.cpp: the scratch string ring and join, copy and replace on it, and
+// the report given when there is no memory for one of their buffers.
 #include "scratch.h"
 
 #include <cstdio>
@@ -7,29 +8,66 @@
 
 namespace {
 const int ring_slots = 64;
-char *ring[ring_slots];
+
+// One buffer of the ring and the number of bytes allocated for it.
+struct Slot {
+    char *buffer;
+    size_t size;
+};
+
+Slot ring[ring_slots];
 int ring_next;
+
+// Says on stderr which routine could not get its size bytes and what the ring
+// holds meanwhile, so that an oversized request can be told from a ring full
+// of large buffers. Slots without a buffer, the failed one among them, do not
+// count.
+void report_out_of_memory(const char *routine, size_t size) {
+    int held = 0;
+    size_t total = 0;
+    size_t largest = 0;
+    for (const Slot &slot : ring) {
+        if (!slot.buffer)
+            continue;
+        held++;
+        total += slot.size;
+        if (slot.size > largest)
+            largest = slot.size;
+    }
+    std::fputs("Out of memory\n", stderr);
+    std::fprintf(stderr, "%s asked for %zu bytes\n", routine, size);
+    std::fprintf(stderr,
+                 "The scratch ring holds %zu bytes (buffers: %d, largest: %zu bytes)\n",
+                 total, held, largest);
+}
+
+// A fresh buffer in the next slot of the ring, as scratch promises it. The
+// name of the routine that wants it goes into the report if there is no memory.
+char *request(size_t length, const char *routine) {
+    Slot &slot = ring[ring_next];
+    ring_next = (ring_next + 1) % ring_slots;
+    std::free(slot.buffer);
+    slot.size = length + 256;
+    slot.buffer = static_cast<char *>(std::calloc(slot.size, 1));
+    if (!slot.buffer) {
+        // Nothing sensible can go on without memory for a string; stopping
+        // here is better than writing through a null pointer.
+        report_out_of_memory(routine, slot.size);
+        std::abort();
+    }
+    return slot.buffer;
+}
 } // namespace
 
 char *scratch(size_t length) {
-    char *&slot = ring[ring_next];
-    ring_next = (ring_next + 1) % ring_slots;
-    std::free(slot);
-    slot = static_cast<char *>(std::calloc(length + 256, 1));
-    if (!slot) {
-        // Nothing sensible can go on without memory for a string; stopping
-        // here is better than writing through a null pointer.
-        std::fputs("Out of memory\n", stderr);
-        std::abort();
-    }
-    return slot;
+    return request(length, "scratch");
 }
 
 char *join(std::initializer_list<const char *> parts) {
     size_t length = 0;
     for (const char *part : parts)
         length += std::strlen(part);
-    char *result = scratch(length);
+    char *result = request(length, "join");
     char *end = result;
     for (const char *part : parts) {
         size_t n = std::strlen(part);
@@ -40,7 +78,10 @@
 }
 
 char *copy_text(const char *text) {
-    return join({text});
+    size_t length = std::strlen(text);
+    char *result = request(length, "copy_text");
+    std::memcpy(result, text, length);
+    return result;
 }
 
 namespace {
@@ -67,7 +108,7 @@
          at = find_in(at + find_length, find, find_length))
         count++;
     size_t length = std::strlen(text) - count * find_length + count * with_length;
-    char *result = scratch(length);
+    char *result = request(length, "replace_text");
     char *end = result;
     for (const char *at = find_in(text, find, find_length); at;
          at = find_in(text, find, find_length)) {
